The base module can hand out its database structure as text only through getDBSXML. A tool that works with JSON has to convert that XML itself or load the structure object, even though the platform can already serialize it as JSON.

Please add an exported getDBSJSON, called in the same way as getDBSXML. The two texts must describe the same structure, including the same seeded administrator, whichever is asked for first and even if the admin settings change between the two calls. GetModuleStruct must go on returning a fresh structure that the caller owns.

Today getDBSXML is the module's only text export. On its first call it takes a structure from GetModuleStruct, serializes it with smXML, frees the structure and keeps the string in a function-local static. The format is fixed in that one Serialize call. The same method also accepts smJSON, so the missing piece is an exported entry point, not a new serializer.

The obvious way is to copy getDBSXML and replace smXML with smJSON. The copy would call GetModuleStruct a second time, and every such call runs the administrator seeding again. ReadAdminSeed takes login and password from the installation settings, and a password that is not yet an Argon2id hash is hashed at that moment. The hash is probably salted, so two builds would give two different DataScript texts for the same password. An XML and a JSON document that disagree on the seed row are not two forms of one structure.

So I want both exports to read from one structure. ExportedStruct builds it on first use and keeps it in a static unique_ptr, and each export serializes it once into its own static string. I could instead build both texts together and free the structure at once, but then a caller who wants only the XML would pay for the JSON, and a failure while writing JSON would also deny the XML. The cost of my choice is that the structure stays in memory for the life of the process, which is acceptable for the description of one module.

ExportedStruct belongs in the anonymous namespace with the other helpers, while GetModuleStruct is an exported function that returns a raw pointer. I therefore move the building work into BuildModuleStruct, which returns a unique_ptr, and let GetModuleStruct only call release() on its result. Its contract does not change: each call builds a new structure and the caller owns it. It must not return the kept structure, because a caller that deletes its result would then destroy the object both text exports depend on.

Take a process where the configured login is admin, getDBSXML is called, the login is changed to root, and then JSON is wanted. Under the present code the XML carries admin and there is no getDBSJSON symbol to look up. A naive copy would read the settings again and produce JSON with root. With the shared structure, the JSON carries admin, like the XML, and a later GetModuleStruct call still reads root, because it builds its own structure.

The reverse order has a consequence that callers can notice. If getDBSJSON runs first while the login is admin, and the login becomes root before the first getDBSXML call, the XML now carries admin. Today that first getDBSXML call would read root. This follows directly from the two texts having to agree, and a process that only calls getDBSXML sees no difference: its first call still fixes the settings. The comment in getDBSXML has to say that the first text export of either form decides.

Failures keep their shape. If ReadAdminSeed throws, or a procedure resource is missing, the exception leaves BuildModuleStruct and the unique_ptr frees the partly built module. A function-local static whose initializer throws stays uninitialized, so the next call to either export tries again, as getDBSXML does now. If only the serialization throws, the next call reuses the structure that is already built and repeats just the writing. The comment in SeedAdministrator names GetModuleStruct as the function that such an exception ends, so it should name the builder too.

One point about threads still has to be checked. The initialization of each static is safe, but two threads making the first calls to getDBSXML and getDBSJSON could serialize the same structure at the same time. Serialize is a const member, and that is probably enough. However, TTableStruct has mutable members for its generated SQL, so it is worth confirming that serialization does not fill them.

A test should call both exports and check that each returns the same pointer on a second call. It should configure an administrator with a plain password and compare the DataScript of the users table in the two documents, because that is where separate builds would show. It should also change the login between the two calls, in both orders, and check that the texts still agree. Finally, two GetModuleStruct calls should give distinct objects, and deleting one before the first getDBSJSON call should do no harm.

@@ -1,5 +1,6 @@
 // The base module "Nucleo": the structure export of the platform's core
-// entities, its stored procedures and seed data.
+// entities, its stored procedures and seed data. The structure is handed out
+// as an object (GetModuleStruct) or as text (getDBSXML, getDBSJSON).
 #include "AdminSeed.hpp"
 #include "dbstruct/ServerClasses.hpp"
 #include "entities/ClassesGeral.hpp"
@@ -33,7 +34,7 @@
 // table is created empty.
 void SeedAdministrator(TModuleStruct& module) {
     // Only TUser tables that carry a seed script are changed. ReadAdminSeed runs for each of them
-    // and may throw, which ends GetModuleStruct by exception.
+    // and may throw, which ends BuildModuleStruct and the export that called it by exception.
     for (auto& t : *module.NormalTables) {
         if (t->SourceClass != "TUser" || t->DataScript.empty()) continue;
         auto seed = ReadAdminSeed();
@@ -41,11 +42,9 @@
     }
 }
 
-} // namespace
-
-// The caller owns the returned structure. If a procedure resource is missing, the throw happens
-// before release(), so the unique_ptr frees the partly built module.
-extern "C" __attribute__((visibility("default"))) kv::TModuleStruct* GetModuleStruct() {
+// A new structure with tables, seed data and procedures. If a procedure resource is missing,
+// the throw unwinds through the unique_ptr, which frees the partly built module.
+std::unique_ptr<TModuleStruct> BuildModuleStruct() {
     TModuleHandle self = &KvModulePackageInfo;
     auto module = TDataObjectInfoDB::GenerateDataBaseStruct(self, kModuleName, ModuleClasses());
     module->name = kModuleName;
@@ -60,15 +59,34 @@
         sp->Statement = ToCrLfLines(ResourceText(*res));
         module->Procedures->Add(std::move(sp));
     }
-    return module.release();
+    return module;
+}
+
+// The one structure behind the text exports, built by the first of them and kept for the life
+// of the process. A second build would read the admin settings again and could seed another
+// administrator, so the XML and the JSON would no longer describe the same structure.
+const TModuleStruct& ExportedStruct() {
+    static const std::unique_ptr<TModuleStruct> module = BuildModuleStruct();
+    return *module;
+}
+
+} // namespace
+
+// Built anew on each call; the caller owns the returned structure.
+extern "C" __attribute__((visibility("default"))) kv::TModuleStruct* GetModuleStruct() {
+    return BuildModuleStruct().release();
 }
 
 extern "C" __attribute__((visibility("default"))) const char* getDBSXML() {
-    // Built on the first call only and kept for the life of the process. Later changes to the
-    // admin settings do not reach this XML, and the returned pointer stays valid.
-    static const std::string xml = [] {
-        std::unique_ptr<TModuleStruct> module(GetModuleStruct());
-        return module->Serialize(true, smXML);
-    }();
+    // Written on the first call only and kept for the life of the process, so the returned
+    // pointer stays valid. Changes to the admin settings after the first text export, in
+    // either form, do not reach this XML.
+    static const std::string xml = ExportedStruct().Serialize(true, smXML);
     return xml.c_str();
 }
+
+// The same structure as getDBSXML, as JSON; the text is kept in the same way.
+extern "C" __attribute__((visibility("default"))) const char* getDBSJSON() {
+    static const std::string json = ExportedStruct().Serialize(true, smJSON);
+    return json.c_str();
+}
